The two two-pass statistics tests change process-wide state and put it back with plain statements near their end. If an exception leaves either test early, those statements never run. The process then stays in a test folder that is being deleted, and after the second test it may also keep a 64-byte file size limit with SIGXFSZ ignored. Later tests in the same process then fail for reasons unrelated to them. Both tests should restore the working folder, and the second also the limit and the signal handling, however the test ends. What they check should stay the same.

Both statistics tests save the working folder in `cwd`, switch to `dir.path()` and return with `std::filesystem::current_path(cwd)`. In `TwoPassStatisticsBelongToTheirConverterAndAreRemoved` that return is the last statement of the body. In `FirstPassFailsWhenItsStatisticsCannotBeWritten` it follows `RunToEnd`, together with the statements that restore `RLIMIT_FSIZE` and the `SIGXFSZ` handler. Each of these statements runs only if control reaches it normally. An exception skips them all.

Exceptions are a realistic way out of these bodies. The media helpers are documented to throw `std::runtime_error` on failure, and `Convert` can throw as well. The first test probably reads its results back through such helpers after non-fatal `EXPECT` checks, so a failed second pass could well end in a throw. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. That next test inherits whatever was not restored.

Take the first test with the process started in `/build` and a test folder `/tmp/t1`. If a helper throws halfway, the present code leaves the working folder at `/tmp/t1`, and the destructor of `dir` then removes that folder. The next test begins by calling `std::filesystem::current_path()`, which on Linux throws a `filesystem_error` because the current directory no longer exists. One real failure becomes two, and the second message says nothing about the cause. With a scoped guard, the process is back in `/build` before `dir` is destroyed, and the next test starts normally.

The second test can do more harm. If `RunToEnd` throws, the soft limit stays at 64 and `SIGXFSZ` stays ignored. A later test that writes a file of 1000 bytes gets only the first 64 into it, and writing further fails with an error. Practically any clip that a later test generates would be affected. With the limit tied to a scope, the old soft limit and the old handler return during unwinding, and the same 1000 bytes are written in full, provided the original limit allows it.

I use one small class for the working folder and one for the file size limit. This file already has the pattern: the class that overrides `TMPDIR` keeps the old state in `FOld` and `FHad`, and the first test relies on its scope. Wrapping each body in `try`/`catch` would repeat the restoring statements on two paths. A generic scope-exit helper would be shorter, but it would leave the saving, the changing and the restoring of the limit spread over the test, and their order matters.

Declaration order decides whether the folder guard is right. Locals are destroyed in reverse order, so the guard has to come after `dir`: the process then leaves the folder before `TempDir` deletes it. Both tests declare `dir` first, so this holds, and the comment on the class states the rule. The converters come later still, so their destructors now run while the test folder is the working folder. In the second test this differs from today, where the folder is restored before `c` is destroyed. I expect it to be harmless, since `dir` still exists at that point.

The folder guard's destructor may run while an exception is already passing through, and a second exception from it would terminate the process. It therefore uses the `std::error_code` overload of `current_path`. Ignoring the error would hide a real problem, so an `EXPECT_FALSE` on the code reports it as an ordinary test failure with the system's message.

For the limit I keep the present order in both directions. The signal is ignored before the soft limit drops, and the limit goes back before the handler. Otherwise a larger write between the two steps could end the process. The hard limit still stays untouched, because an unprivileged process could not raise it again. The reasons for all this move into the class along with the calls they explain.

The limit must also be gone before the checks on `r`, as it is today, or the test framework's own output could be cut at 64 bytes. I therefore declare `r` outside and put only the limit and the call to `RunToEnd` into an inner block. The converter is then constructed and configured before the limit applies, whereas today that happens under it. Only the run has to meet the limit for the statistics to fail, so the test still provokes the same error.

The existing expectations stay as they are: the first pass must still fail, and its message must still contain "pass-1 log file". I do not add a case that throws on purpose, because it would test the guards rather than the converter. A temporary `throw` placed after the folder guard and another inside the limit's block are enough to confirm by hand that the following tests are unaffected.

@@ -358,6 +358,53 @@
     bool FHad = false;
 };
 
+// Makes `folder` the working folder until the end of the scope. Declare it after the TempDir it
+// enters, so that the process leaves the folder before it is deleted.
+class WorkingFolderOverride {
+public:
+    explicit WorkingFolderOverride(const std::string& folder) : FOld(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    // Reports a failure instead of throwing, since it may run while an exception passes through.
+    ~WorkingFolderOverride()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(FOld, ec);
+        EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+    }
+
+private:
+    std::filesystem::path FOld;
+};
+
+// Keeps the files of this process from growing past `bytes` until the end of the scope.
+class FileSizeLimitOverride {
+public:
+    explicit FileSizeLimitOverride(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &FOld);
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write fails with an error instead.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = FOld;
+        // Only the soft limit: a lowered hard limit could not be raised again without privileges.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The limit goes back before the signal handler, since a larger write between the two would
+    // otherwise end the process.
+    ~FileSizeLimitOverride()
+    {
+        setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+
+private:
+    rlimit FOld{};
+    void (*FOldHandler)(int) = SIG_DFL;
+};
+
 // Called again on the same converter for its second pass, so it clears the input, format and
 // output lists before filling them. Other options are simply overwritten; the preset goes through
 // SetAdvancedOption, which replaces its line instead of adding another. Both passes must be given
@@ -384,10 +431,9 @@
     TempDir dir;
     const std::string tmp = dir / "tmp";
     std::filesystem::create_directory(tmp);
-    const auto cwd = std::filesystem::current_path();
     // With the test folder as working folder, statistics written to a relative path would land
     // where the scan at the end finds them.
-    std::filesystem::current_path(dir.path());
+    const WorkingFolderOverride workdir(dir.path());
     // Must stand before the converters are made. It outlives them as well, because they are
     // destroyed at the end of the inner blocks.
     TempFolderOverride tmpdir(tmp);
@@ -447,28 +493,12 @@
         if (name.find("2pass") != std::string::npos)
             inWorkingFolder.push_back(name);
     EXPECT_TRUE(inWorkingFolder.empty());
-    // The process must leave the test folder before that folder's object goes out of scope.
-    std::filesystem::current_path(cwd);
 }
 
 TEST(ConvertPipeline, FirstPassFailsWhenItsStatisticsCannotBeWritten)
 {
     TempDir dir;
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // Files of this process may not grow past 64 bytes: the statistics of the
-    // first frames do not fit. The picture output goes to the null muxer.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error instead, and that error is what the converter has to
-    // notice.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. A lowered hard limit could not be raised again without
-    // privileges.
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const WorkingFolderOverride workdir(dir.path());
     InlineDispatcher d;
     TAVConverter c(&d);
     c.InputFiles.Add("testsrc2=size=160x120:rate=25:duration=1");
@@ -478,13 +508,14 @@
     c.ConvertOptions.VideoOptions.SetPass(1);
     c.ConvertOptions.OutputFormat = "null";
     c.OutputFiles.Add("/dev/null");
-    RunResult r = RunToEnd(c);
-    // The limit goes back before the signal handler, since a larger write between the two would
-    // otherwise end the process. All of this comes before the checks, so the test framework's own
-    // output is not held to 64 bytes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    std::filesystem::current_path(cwd);
+    RunResult r;
+    {
+        // Files of this process may not grow past 64 bytes: the statistics of the first frames do
+        // not fit, and the converter has to notice the write error. The limit ends with this
+        // block, so the test framework's own output from the checks below is not held to it.
+        const FileSizeLimitOverride limit(64);
+        r = RunToEnd(c);
+    }
     EXPECT_TRUE(r.failed) << "a first pass whose statistics are lost has failed";
     EXPECT_NE(r.error.find("pass-1 log file"), std::string::npos) << r.error;
 }
